The standard stream tests check one odd state of each sort: output and errors closed together, and a non-blocking input that is empty once, before all the commands arrive. Shells and wrappers can also close just one of the two output streams, or leave the input empty again between commands. Please cover standard output closed alone, standard error closed alone with the console text and dump still arriving on standard output, and a non-blocking input that pauses between two commands. The existing cases must keep their names and checks, so that a regression in one state is easy to tell from the others.

ClosedOutputNeverLandsInAScriptsFile starts the program through /bin/sh with the fixed text `exec "$0" >&- 2>&-`, so descriptors 1 and 2 are both missing. The script opens mine.txt, prints "console text", flushes, and writes "mine" to its file. The test then expects exit status 0 and a file that holds exactly "mine". That is a good check, but it covers a single combination of closed streams, because the redirection is part of the literal command.

The input test has a similar limit. It sleeps 300 milliseconds so that the program meets an empty pipe, then writes "d 0 2\nq\n" in one call. Both commands are available at the same moment, so the test only requires the program to survive an empty input before the first command. A program that waits correctly at startup but takes a later empty read for the end of input can still pass.

In both tests the setup is sound and only one value is fixed: the redirections in the first, the way the commands are divided in the second. I therefore turn each body into a function that takes that value, and keep the tests as short callers. Copying the bodies would repeat the script, the pipes and the process handling for every state, and the copies could drift apart. A value-parameterized suite is possible too, but googletest adds a parameter suffix to the name of every TEST_P case, so the existing test names would have to change.

run_writing_script takes the redirections as text and fills a ProgramResult that the caller passes in. It cannot simply return the result, since ASSERT_FALSE(r.timed_out) needs a function that returns void. The three present checks stay inside it, so every closed-stream case verifies the timeout, the exit status and the file. With ">&- 2>&-" the shell receives the same command as today, and the old test keeps its meaning.

With ">&-" the shell closes descriptor 1 and leaves standard error as it is. Descriptor 1 is then the only gap among the output streams, and it is still the number that a newly opened file would take if standard input is open. The file must again contain "mine" and nothing else. I do not check where the console text goes in this case, because the present tests settle only that it must stay out of the script's file.

With "2>&-" standard output is intact, so there is more to expect. The result's out text must contain "console text" from the script and "0000: 00 07" from the "d 0 10" command that follows it. The two bytes are the ones the input test already expects from "d 0 2" on a drive made the same way. This pins down that coping with a missing standard error does not cost the user the console. The script writes nothing to standard error itself, so the case makes no claim about where error text goes.

check_late_commands takes a vector of bursts and sleeps 300 milliseconds before writing each one. For the single burst "d 0 2\nq\n" the sequence is what it is now: one pause and one write. For "d 0 2\n" followed by "q\n", the first command arrives after one pause, and the input should then run empty again until the second pause is over. The expected output is the same in both cases, a prompt, the line "0000: 00 07 " and another prompt, because dividing the input must not change what the commands print.

I divide the input at a line end on purpose. A burst that stops in the middle of a command would also test how a partial line is kept, which is a separate question from waiting for the next command. Every write is still compared with the full size of its burst, so a program that has gone away before "q\n" arrives makes the write fail and the test report it. SIGPIPE is already ignored at that point, which means the failure shows up as an assertion and does not end the test process.

The pauses rely on time, as the present one does. If a machine is so slow that the program has not reached its read within 300 milliseconds, the case becomes easier to pass and does not fail wrongly. The new input case spends 600 milliseconds in these pauses, which is acceptable for one test. Nothing needs to read the output between bursts, since a short dump and its prompts should fit easily in a pipe.

Each state gets its own TEST, so a failure carries the name of the state that broke, even though the assertion sits in a shared function. The comment about descriptor 1 belongs with the closed-output test and stays there, while the two functions get comments of their own. I also include string and vector directly, because the function signatures now use both types.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device_drive.h"
 #include "files.h"
@@ -30,9 +32,10 @@
     std::map<std::string, std::string> env() const { return {{"CALDRIN_DRIVES", "E=" + dir.file("drive")}}; }
 };
 
-// Started with standard output closed, a file the script opens would get
-// descriptor 1 and with it every console line.
-TEST(StandardStreams, ClosedOutputNeverLandsInAScriptsFile) {
+// Runs a script that writes to the console and to a file of its own, with the
+// shell's redirections applied to the program. The file must hold its own
+// text alone.
+void run_writing_script(const std::string& redirections, ProgramResult& r) {
     Drive d;
     write_file(d.dir.file("work/mine.lua"),
                "local f = io.open('mine.txt', 'w')\n"
@@ -40,16 +43,37 @@
                "io.stdout:flush()\n"
                "f:write('mine')\n"
                "f:close()\n");
-    const ProgramResult r = run_program({"/bin/sh", "-c", "exec \"$0\" >&- 2>&-", CALDRIN_PROGRAM},
-                                        "do mine.lua\nd 0 10\n", d.env(), {}, d.dir.file("work"));
+    r = run_program({"/bin/sh", "-c", "exec \"$0\" " + redirections, CALDRIN_PROGRAM},
+                    "do mine.lua\nd 0 10\n", d.env(), {}, d.dir.file("work"));
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(d.dir.file("work/mine.txt")), "mine");
 }
 
-// Standard input that is non-blocking and empty for a while: the commands
-// that come later still run.
-TEST(StandardStreams, NonBlockingInputWaitsForTheCommands) {
+// Started with standard output closed, a file the script opens would get
+// descriptor 1 and with it every console line.
+TEST(StandardStreams, ClosedOutputNeverLandsInAScriptsFile) {
+    ProgramResult r;
+    run_writing_script(">&- 2>&-", r);
+}
+
+// The same with standard error left as it is.
+TEST(StandardStreams, OutputClosedAloneNeverLandsInAScriptsFile) {
+    ProgramResult r;
+    run_writing_script(">&-", r);
+}
+
+// With standard error closed alone, the console still reaches standard output.
+TEST(StandardStreams, ClosedErrorsLeaveTheConsoleOnOutput) {
+    ProgramResult r;
+    run_writing_script("2>&-", r);
+    EXPECT_NE(r.out.find("console text"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("0000: 00 07"), std::string::npos) << r.out;
+}
+
+// Hands the program a standard input that is non-blocking and empty for a
+// while before each burst. The bursts together must be "d 0 2" and "q".
+void check_late_commands(const std::vector<std::string>& bursts) {
     Drive d;
     int in[2], out[2];
     ASSERT_EQ(::pipe(in), 0);
@@ -67,10 +91,11 @@
     ::close(in[0]);
     ::close(out[1]);
     ::signal(SIGPIPE, SIG_IGN);
-    // Long enough for the program to meet an empty input first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string commands = "d 0 2\nq\n";
-    ASSERT_EQ(::write(in[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+    for (const std::string& burst : bursts) {
+        // Long enough for the program to meet an empty input first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(::write(in[1], burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+    }
     std::string output;
     char buffer[4096];
     pollfd p{out[0], POLLIN, 0};
@@ -88,4 +113,16 @@
     EXPECT_NE(output.find("-0000: 00 07 \n-"), std::string::npos) << output;
 }
 
+// Standard input that is empty at first: the commands that come later still
+// run.
+TEST(StandardStreams, NonBlockingInputWaitsForTheCommands) {
+    check_late_commands({"d 0 2\nq\n"});
+}
+
+// Standard input that runs empty again after a command: the next one still
+// runs.
+TEST(StandardStreams, NonBlockingInputWaitsBetweenCommands) {
+    check_late_commands({"d 0 2\n", "q\n"});
+}
+
 }  // namespace
